The readable grid is written by two separate routines, one for narrow or unknown widths and one for columns, and each has its own copy of the indents and of the way captions and forms are laid out. They have to be kept alike by hand. Both also break the promise that no line ends with a blank: where a form is empty, its indent is still written. We want a single layout that serves every width, with no trailing blanks when forms are empty. Text for grids whose forms are all filled must stay byte for byte the same.

MiseEnPage has two ways to produce the same kind of text. When largeur is under LargeurMinimaleColonnes, it returns UneColonne at once. Otherwise it builds a block of lines for each cell, measures the blocks, picks a column count and writes the blocks row by row. The first branch shares almost nothing with the second except AjouteLegende.

What they duplicate is the layout itself. UneColonne writes two spaces before a tense caption, four before a form under a caption, and two before a form in a cell without one. LignesBloc states the same rule through Retrait, with 4u and 2u. The header, the empty line before a mode and the mode caption are also written in both places. Anyone who changes an indent has to remember the other copy, and nothing in the code would signal a mismatch except a comparison of the two outputs.

The duplication has already let one defect exist twice. The contract of MiseEnPage says that no line ends with a blank. UneColonne appends the indent and then lignes[c.Premier + i] without asking whether that view is empty. The column loop pads up to debutColonne + l.Retrait and then writes the text, also without asking. The comment there says that blanks come only before something, which is false when the text is "".

Empty lines are a legitimate input. A default-constructed TLignesGrille has all its offsets at zero, so each of its lines is an empty view. The engine also documents "" as the line of a word that is not a verb. Callers probably turn such words away before they get here, but the function's promise does not depend on that, and the result should be right for any grid it receives.

Take that empty grid with largeur at 0 and gras false. Under PresInd the present code writes "  Présent" and then six lines made of four spaces each. The participe présent, which has no tense caption, gives a line of two spaces. With the new code the caption is unchanged and each of those lines is just "\n". The number of lines is the same, so the shape of the grid is kept and only the invisible blanks go.

The column case is worse today. If four empty forms stand side by side and the last column starts at position 47, the padding accumulates up to 47 + 4, so the line consists of 51 spaces. Under the new condition none of the four writes anything, and the line is empty. If only the last of the four is empty, the line ends right after the third form. If an empty form stands between two filled ones, the next filled form pads across the gap, because occupe still holds the end of the last text really written.

I could patch the two places separately, with a test for emptiness in UneColonne and another in the column loop. That would fix the blanks, but it would leave two statements of the layout and add a third rule to keep in step. The better route is already in the code: when no even count fits, colonnes stays 1 and the column loop writes a single column. It therefore already knows how to put one tense under another, and UneColonne is redundant.

So I remove UneColonne and let MiseEnPage always build the blocks and run the one loop. The only thing that still depends on the minimum width is how the column widths are obtained. Below the minimum, largeurs is a single zero. From LargeurMinimaleColonnes up, it comes from a new helper, ChoisitColonnes, which holds the search that now sits in the middle of MiseEnPage. The number of columns is then simply largeurs.size(), so the count and the widths can no longer disagree.

The zero width is safe because a column's width only serves to place the column after it. With one column there is no such neighbour, and every line starts at position 0 plus its own indent. Nothing is measured in order to choose a count in that case, which keeps the main saving UneColonne had. Zero and negative values of largeur take this path too, so the cast to std::size_t happens only for a value that is at least LargeurMinimaleColonnes.

The search keeps its meaning. Today it starts at plusLong, goes down by one and skips odd counts. ChoisitColonnes starts at plusLong - plusLong % 2 and goes down by two, which visits the same even counts in the same order. If plusLong is 1, the start is 0 and the loop does not run; after 2 the counter reaches 0 and the loop stops, so the unsigned value never wraps. The comparison stays total <= largeur, so columns of 20 and 22 still fit a width of 42 and still do not fit 41. Since the helper returns the widths it has just tested, the winning count is no longer measured a second time after the loop.

The narrow path does pay something for this: it now builds a vector of TLigneBloc for each cell, where UneColonne appended straight to the string. The entries are small, an indent, a view and a flag, and there are only 24 cells. To keep the cost down, LignesBloc reserves room for its forms and a caption, blocs reserves one entry per cell, and the output string keeps the reservation of entete.size() + 4096 that UneColonne made. The column layout gains that last reservation as well.

I put the emptiness test in the writing loop rather than in LignesBloc. Dropping empty lines from the block would shift the forms below them and change the height of the row, so the second person could end up beside the first. Setting Retrait to 0 for an empty text would not suffice either, because a later column would still be padded up to its own start. Skipping the write keeps each form on its own line and covers both cases.

For a grid with every form filled, the bytes have to be identical. The indents in LignesBloc are the ones UneColonne writes, and the captions go through the same AjouteLegende. The one point that still has to be checked is the blank line that separates rows of tenses: it must appear only when there is more than one column, since UneColonne never writes one between two tenses of a mode. The opening description also has to change, because it still says that UneColonne handles the narrow case.

A test should pin both halves. For an ordinary verb, widths of 0, of -1 and of one less than LargeurMinimaleColonnes should give the same text, with "je parle" at indent 4 under its caption. For a default TLignesGrille, at 0 and at a width that allows several columns, with gras on and off, no line should end in a space. Counting the lines of the empty grid at width 0 would also guard against someone later dropping empty forms instead of leaving their lines in place.

@@ -1,9 +1,9 @@
 /*
- * Turns the grid's lines into text. Under the minimum width, UneColonne writes tense after tense;
- * otherwise each cell of GrilleComplete becomes a block of indented lines, consecutive cells
- * sharing a Mode form a mode, an even column count is picked from the block widths, and each
- * mode's blocks are written row by row, padded to their columns. Widths count code points, never
- * the bold escapes.
+ * Turns the grid's lines into text. Each cell of GrilleComplete becomes a block of indented lines,
+ * and consecutive cells sharing a Mode form a mode. Under the minimum width there is one column;
+ * otherwise ChoisitColonnes picks an even count from the block widths, or one column when none
+ * fits. The same loop then writes each mode's blocks row by row, padded to their columns. Widths
+ * count code points, never the bold escapes.
  */
 #include "mise_en_page.hpp"
 
@@ -28,6 +28,7 @@
 // One cell as its lines: the tense caption, then the forms under it.
 std::vector<TLigneBloc> LignesBloc(const TCellule& c, const TLignesGrille& lignes) {
     std::vector<TLigneBloc> bloc;
+    bloc.reserve(static_cast<std::size_t>(c.NombreLignes()) + 1);
     const bool avecTemps = !c.Temps.empty();
     // Forms sit at 4 under a tense caption, at 2 where the cell has none.
     if (avecTemps) bloc.push_back({2, c.Temps, true});
@@ -80,34 +81,27 @@
     if (gras) sortie += FinGras;
 }
 
-// One tense under another, the usual case off a terminal: nothing to
-// measure, every line at its indent.
-std::string UneColonne(std::string_view entete, const TLignesGrille& lignes, bool gras) {
-    std::string sortie;
-    sortie.reserve(entete.size() + 4096);
-    sortie += entete;
-    sortie += '\n';
-    std::string_view mode;
-    for (const TCellule& c : GrilleComplete) {
-        if (c.Mode != mode) {
-            mode = c.Mode;
-            sortie += '\n';
-            AjouteLegende(sortie, mode, gras);
-            sortie += '\n';
-        }
-        const bool avecTemps = !c.Temps.empty();
-        if (avecTemps) {
-            sortie += "  ";
-            AjouteLegende(sortie, c.Temps, gras);
-            sortie += '\n';
-        }
-        for (int i = 0; i < c.NombreLignes(); ++i) {
-            sortie += avecTemps ? std::string_view("    ") : std::string_view("  ");
-            sortie += lignes[c.Premier + i];
-            sortie += '\n';
-        }
+// The widths of the columns that `largeur` characters hold: the largest even count that fits,
+// from the longest mode's cell count down to 2, else a single column.
+std::vector<std::size_t> ChoisitColonnes(const std::vector<TMode>& modes,
+                                         const std::vector<std::vector<TLigneBloc>>& blocs,
+                                         std::size_t largeur) {
+    std::vector<std::size_t> largeursBlocs;
+    largeursBlocs.reserve(blocs.size());
+    for (const std::vector<TLigneBloc>& bloc : blocs) largeursBlocs.push_back(LargeurBloc(bloc));
+    std::size_t plusLong = 1;
+    for (const TMode& m : modes) plusLong = std::max(plusLong, m.Nombre);
+    // An even count keeps each simple tense beside its compound one, as the
+    // window shows them.
+    for (std::size_t n = plusLong - plusLong % 2; n > 1; n -= 2) {
+        std::vector<std::size_t> largeurs = LargeursColonnes(modes, largeursBlocs, n);
+        std::size_t total = 0;
+        for (std::size_t x : largeurs) total += x;
+        // Widths add without a gap, the next block's indent of at least 2 separating them: columns
+        // of 20 and 22 fit a `largeur` of 42.
+        if (total <= largeur) return largeurs;
     }
-    return sortie;
+    return LargeursColonnes(modes, largeursBlocs, 1);
 }
 
 }  // namespace
@@ -122,37 +116,20 @@
 
 std::string MiseEnPage(std::string_view entete, const TLignesGrille& lignes, int largeur,
                        bool gras) {
-    // Zero or negative widths also take this path.
-    if (largeur < LargeurMinimaleColonnes) return UneColonne(entete, lignes, gras);
     std::vector<std::vector<TLigneBloc>> blocs;
-    std::vector<std::size_t> largeursBlocs;
-    for (const TCellule& c : GrilleComplete) {
-        blocs.push_back(LignesBloc(c, lignes));
-        largeursBlocs.push_back(LargeurBloc(blocs.back()));
-    }
+    blocs.reserve(GrilleComplete.size());
+    for (const TCellule& c : GrilleComplete) blocs.push_back(LignesBloc(c, lignes));
     const std::vector<TMode> modes = Modes();
 
-    // colonnes stays 1 when no even count, from the longest mode's cell count down to 2, fits.
-    std::size_t colonnes = 1;
-    std::size_t plusLong = 1;
-    for (const TMode& m : modes) plusLong = std::max(plusLong, m.Nombre);
-    // An even count keeps each simple tense beside its compound one, as the
-    // window shows them.
-    for (std::size_t n = plusLong; n > 1; --n) {
-        if (n % 2 != 0) continue;
-        const std::vector<std::size_t> l = LargeursColonnes(modes, largeursBlocs, n);
-        std::size_t total = 0;
-        for (std::size_t x : l) total += x;
-        // Widths add without a gap, the next block's indent of at least 2 separating them: columns
-        // of 20 and 22 fit a `largeur` of 42.
-        if (total <= static_cast<std::size_t>(largeur)) {
-            colonnes = n;
-            break;
-        }
-    }
-    const std::vector<std::size_t> largeurs = LargeursColonnes(modes, largeursBlocs, colonnes);
+    // Under the minimum width, zero and negative values included, no block is measured: a single
+    // column, whose width places no other.
+    std::vector<std::size_t> largeurs(1, 0);
+    if (largeur >= LargeurMinimaleColonnes)
+        largeurs = ChoisitColonnes(modes, blocs, static_cast<std::size_t>(largeur));
+    const std::size_t colonnes = largeurs.size();
 
     std::string sortie;
+    sortie.reserve(entete.size() + 4096);
     sortie += entete;
     sortie += '\n';
     for (const TMode& m : modes) {
@@ -172,7 +149,8 @@
                 std::size_t occupe = 0, debutColonne = 0;
                 for (std::size_t k = rang; k < fin; ++k) {
                     const std::vector<TLigneBloc>& bloc = blocs[m.Premier + k];
-                    if (i < bloc.size()) {
+                    // An empty text writes nothing, not even its indent, and keeps its line.
+                    if (i < bloc.size() && !bloc[i].Texte.empty()) {
                         const TLigneBloc& l = bloc[i];
                         // Blanks only before something: no line ends with one.
                         sortie.append(debutColonne + l.Retrait - occupe, ' ');
